Level parts are built wrongly from boxes that are flat or have swapped corners. When min and max coincide on one axis, as with a slab of zero thickness, both large faces point the same way, so the other side has no surface, and the collapsed sides still add zero-area triangles. When min exceeds max on an axis, the two faces across it point inwards and the collider gets a negative size. Such boxes should show outward surfaces on both sides, with non-negative collider sizes. Parts whose boxes have no surface should get no renderer or mesh. Ordinary boxes must stay unchanged.

AppendBox produces the six faces of a box in three loops, one per axis. Each loop visits the coordinate from hi and then the one from lo, and it derives the normal by asking whether the current coordinate equals the one from hi. That comparison stands in for the question "is this the positive side?", and it answers correctly only while the two coordinates differ and hi really is the larger one.

The flat case breaks the first assumption. Take a box from (0, 0, 0) to (4, 0, 3). In the y loop both passes have y equal to 0, so `y == hi.y` is true twice and both faces get the normal (0, 1, 0). AppendFace turns its triangles to match the normal it receives, so the result is two identical sheets facing up and none facing down. With back faces culled, which is probably the default for a material that is not doubleSided, the slab is invisible from below.

The same box also produces faces that have collapsed to a line. The `cells` lambda returns at least 1 even for a length of 0, so each x face becomes a strip of 3 cells and each z face a strip of 4. Together the four strips add 28 triangles without area. Such triangles have no front at all, so the promise in the comment above AppendFace, that the front faces along `normal`, cannot hold for them.

The swapped case breaks the second assumption. With min (0, 0.2, 0) and max (4, 0, 3), the face at y = 0 gets the normal (0, 1, 0) and the face at y = 0.2 gets (0, -1, 0), so both look into the box. CreateLevelPart then sets `collider.size` to max minus min, which is (4, -0.2, 3). I have not checked what the physics code does with a negative extent, but a negative size is not a meaningful value to hand it. This input is plausible, because the builders compute slab corners as a level plus or minus `slabThickness`, so a zero thickness gives a flat box and a negative one gives a swapped box.

For the normals, I want each loop to run over the sign itself, 1 and then -1, and to choose the coordinate from the sign. The normal then no longer depends on comparing coordinates, and two equal coordinates still give two opposite normals. Keeping the positive side first preserves the order of faces, vertices and indices for ordinary boxes. I could keep the comparison and add a special case for equality, but that would repeat an exception in all three loops while leaving the indirect test that causes the trouble.

For swapped corners, I put the box in order before using it, with a small helper based on `glm::min` and `glm::max`. AppendBox takes lo and hi from the ordered box, and the collider takes its size from it too, so the drawn shape and the solid shape agree. The collider's centre needs no change, because the midpoint of two corners is the same in either order. Rejecting swapped boxes would be the alternative, but then a part would silently lose a floor, whereas the two corners still describe an unambiguous volume.

AppendFace is the right place to drop collapsed faces, since it already measures both edges of the face to count its cells. If either length is zero it returns before touching the mesh. I compare with zero and not with a small tolerance, because a very thin but real slab should keep its edges. The faces are rectangles, so a zero edge is exactly the case of no area.

Dropping those faces has one consequence in CreateLevelPart. A box that is collapsed on two or three axes now contributes no triangles, and a part made solely of such boxes would attach a renderer to an empty mesh. I therefore create the renderer and hand the mesh to `meshes` only when the mesh has indices. The colliders stay outside that condition, so a solid part still gets one per box. A caller that looks up the renderer of such a part would find none, which is already the case for an empty list of boxes.

With these rules, the flat example gives 24 triangles facing up and 24 facing down, and no others. The swapped example gives the same mesh as the box from (0, 0, 0) to (4, 0.2, 3), with a collider size of (4, 0.2, 3) and a centre height of 0.1. For a negative `slabThickness` this means that the slab fills the space on the other side of its level, which is what the corners say. One limit remains: the two sheets of a flat box lie at the same depth, so a doubleSided material may still flicker between them.

Tests can pin this down through AppendBox, which the level build tests already call directly. A box flat on each axis in turn should give equal numbers of triangles with opposite normals, each with its cross product along its normal. A box with swapped corners should give exactly the vertices and indices of its ordered twin. An ordinary box should keep its present output. For CreateLevelPart, a solid box with swapped corners should yield a collider with positive size, and a box collapsed to a line should yield a part with a collider but no renderer.

@@ -17,11 +17,19 @@
 // meshes): a lamp's pool on a floor then still shows its shape.
 constexpr float kFaceCell = 1.0f;
 
+// `box` with min and max put in order on every axis: a builder's negative thickness swaps them.
+Bounds Ordered(const Bounds& box) {
+    return Bounds{glm::min(box.min, box.max), glm::max(box.min, box.max)};
+}
+
 // One face: corners in ring order, uvs in metres, cut into a grid of cells. The triangles are
-// turned so that their front (cross(b - a, c - a)) faces along `normal`.
+// turned so that their front (cross(b - a, c - a)) faces along `normal`. A face without area (a
+// side of a flat box) adds nothing.
 void AppendFace(Mesh& mesh, const Vec3 (&p)[4], const Vec2 (&uv)[4], Vec3 normal) {
+    const float lengthAcross = glm::length(p[1] - p[0]), lengthDown = glm::length(p[3] - p[0]);
+    if (lengthAcross <= 0 || lengthDown <= 0) return;
     auto cells = [](float length) { return std::max(1, static_cast<int>(std::ceil(length / kFaceCell - 1e-3f))); };
-    const int across = cells(glm::length(p[1] - p[0])), down = cells(glm::length(p[3] - p[0]));
+    const int across = cells(lengthAcross), down = cells(lengthDown);
     auto base = static_cast<uint32_t>(mesh.vertices.size());
     for (int j = 0; j <= down; ++j) {
         const float t = static_cast<float>(j) / static_cast<float>(down);
@@ -44,24 +52,30 @@
 }  // namespace
 
 void AppendBox(Mesh& mesh, const Bounds& box) {
-    const Vec3 lo = box.min, hi = box.max;
+    const Bounds ordered = Ordered(box);
+    const Vec3 lo = ordered.min, hi = ordered.max;
+    // The loops run over the side, not the coordinate: on a flat box both sides share one
+    // coordinate and still face opposite ways.
     // +x and -x: u along z, v along y.
-    for (float x : {hi.x, lo.x}) {
+    for (float side : {1.0f, -1.0f}) {
+        const float x = side > 0 ? hi.x : lo.x;
         Vec3 p[4] = {{x, lo.y, lo.z}, {x, hi.y, lo.z}, {x, hi.y, hi.z}, {x, lo.y, hi.z}};
         Vec2 uv[4] = {{lo.z, lo.y}, {lo.z, hi.y}, {hi.z, hi.y}, {hi.z, lo.y}};
-        AppendFace(mesh, p, uv, {x == hi.x ? 1.0f : -1.0f, 0, 0});
+        AppendFace(mesh, p, uv, {side, 0, 0});
     }
     // +y and -y: u along x, v along z.
-    for (float y : {hi.y, lo.y}) {
+    for (float side : {1.0f, -1.0f}) {
+        const float y = side > 0 ? hi.y : lo.y;
         Vec3 p[4] = {{lo.x, y, lo.z}, {lo.x, y, hi.z}, {hi.x, y, hi.z}, {hi.x, y, lo.z}};
         Vec2 uv[4] = {{lo.x, lo.z}, {lo.x, hi.z}, {hi.x, hi.z}, {hi.x, lo.z}};
-        AppendFace(mesh, p, uv, {0, y == hi.y ? 1.0f : -1.0f, 0});
+        AppendFace(mesh, p, uv, {0, side, 0});
     }
     // +z and -z: u along x, v along y.
-    for (float z : {hi.z, lo.z}) {
+    for (float side : {1.0f, -1.0f}) {
+        const float z = side > 0 ? hi.z : lo.z;
         Vec3 p[4] = {{lo.x, lo.y, z}, {lo.x, hi.y, z}, {hi.x, hi.y, z}, {hi.x, lo.y, z}};
         Vec2 uv[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
-        AppendFace(mesh, p, uv, {0, 0, z == hi.z ? 1.0f : -1.0f});
+        AppendFace(mesh, p, uv, {0, 0, side});
     }
 }
 
@@ -72,20 +86,24 @@
     auto mesh = std::make_unique<Mesh>();
     mesh->SetName(parent.Name() + "/" + name);
     for (const Bounds& box : boxes) AppendBox(*mesh, box);
-    mesh->MarkChanged();
-    Mesh* raw = mesh.get();
-    meshes.push_back(std::move(mesh));
-    part->AttachWithSetup(std::make_unique<MeshRenderer>(), [raw, material](Component& c) {
-        auto& renderer = static_cast<MeshRenderer&>(c);
-        renderer.mesh = raw;
-        if (material) renderer.materials = {material};
-    });
+    // Boxes collapsed to a line or a point have no surface: nothing to draw then.
+    if (!mesh->indices.empty()) {
+        mesh->MarkChanged();
+        Mesh* raw = mesh.get();
+        meshes.push_back(std::move(mesh));
+        part->AttachWithSetup(std::make_unique<MeshRenderer>(), [raw, material](Component& c) {
+            auto& renderer = static_cast<MeshRenderer&>(c);
+            renderer.mesh = raw;
+            if (material) renderer.materials = {material};
+        });
+    }
     if (solid)
         for (const Bounds& box : boxes)
             part->AttachWithSetup(std::make_unique<BoxCollider>(), [&box](Component& c) {
                 auto& collider = static_cast<BoxCollider&>(c);
                 collider.center = box.Center();
-                collider.size = box.max - box.min;
+                const Bounds ordered = Ordered(box);
+                collider.size = ordered.max - ordered.min;
             });
     return part;
 }
